When a stored text value is longer than a read allows, the read cuts it at a fixed number of UTF-16 units. If a character outside the BMP, such as an emoji, straddles that point, the text we hand back ends in a lone high surrogate. That is not a valid character: it turns into U+FFFD when converted to UTF-8, and it can be written back to the settings file. Please make both the bounded text read and the whole-value read end a cut value on a complete character. Values that fit must come back exactly as they do now.

`ReadText` asks `platform::ProfileReadString` for a value with `kTextUnits` of room and returns whatever comes back. `kTextUnits` is 255, and one unit goes to the terminator, so a longer value is cut to 254 units. The cut counts UTF-16 units and knows nothing about surrogate pairs. A character outside the BMP takes two units, so the cut can fall between them and leave the high surrogate as the last unit of the result.

Take a stored value of 253 letters "a", then U+1F600, then "b". That is 256 units, because U+1F600 is the pair D83D DE00. Under the present lines `ReadText` returns 254 units: the 253 letters and a lone D83D. `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, so the user probably sees a replacement mark, and a caller that saves the text again stores the broken unit. With the new lines the result is the 253 letters alone.

`ReadWholeText` has the same weakness, but only at its limit. It starts at 1024 units and multiplies the room by 4 whenever the value filled the buffer, so an intermediate cut never reaches the caller. At 1048576 units it gives up growing and returns the value even if it was cut, so a pair lying across units 1048575 and 1048576 is split in the same way. Such a value is very unlikely, but the two reads should follow one rule, and the options dialog reads its exclude names through this function.

I put the repair in the two `Settings` reads and not in `ProfileReadString`. That function is documented to behave like `GetPrivateProfileStringW`, which cuts at the buffer, and its native counterpart reproduces the API for the tests, so changing it there would break that promise. Giving `ReadText` more room would not help either, since a larger bound only moves the point where a pair can split. It would also change how much text callers receive, and the 254-unit limit is part of the documented convention for text values.

The half pair should go only when the value may really have been cut. `ReadWholeText` already has a test for that: a value is certainly complete when `v.size() + 1 < units`. I give the opposite condition a name, `FilledBuffer`, and use it in both reads, so they cannot drift apart on an off-by-one. `DropSplitPair` then looks at the last unit alone and removes it if it lies in D800 to DBFF. It checks for an empty string first, so calling `back()` is safe.

The boundary cases come out well. A value of exactly 254 units that ends in a complete pair also counts as filled, but its last unit is a low surrogate, so nothing is dropped. A cut value that ends in an ordinary letter keeps its full 254 units. A short value that was stored with a lone high surrogate is returned unchanged, because it did not fill the buffer and this read did not cause the damage. The one ambiguous case is a value of exactly 254 units whose own last unit is a lone high surrogate: the read cannot tell it from a cut one, and losing that invalid unit is harmless.

In `ReadWholeText` the single condition becomes two. The first returns a value that did not fill its buffer, and the second handles the last size, where the half pair is dropped before the return. The sequence of buffer sizes and the number of reads stay as they are. The comment above the function says that a value filling the last buffer is returned, so it has to mention the dropped half as well.

A test should write the 256-unit value above and expect 253 units from `ReadText` and all 256 from `ReadWholeText`. A second case should use 252 letters followed by U+1F600 and "b": the cut then falls just after the pair, and `ReadText` must return 254 units with the pair intact. A plain value of 300 letters should still give 254. The limit of `ReadWholeText` needs a value of over a million units, which is probably still acceptable in a native test.

@@ -2,7 +2,8 @@
  * Keeps the program's settings in a profile file at `path_`, reading and writing each value
  * through the platform profile calls, with a table of every known key, its kind and its default
  * for lookup by name. Text is flattened to one line and given an extra pair of quotes when it
- * already starts and ends with one; integers and flags are stored as decimal text. A binary key
+ * already starts and ends with one; integers and flags are stored as decimal text. A text read
+ * that has to cut a long value never ends it in the first half of a surrogate pair. A binary key
  * stores its bytes beside a "_cb_" key holding their count, which is read first to bound the read.
  * Recent lists are keys Item0, Item1 and so on, read up to the first empty one, and
  * colon-separated lists convert to and from the line-per-entry text of an edit box.
@@ -145,6 +146,22 @@
     return section ? std::u16string(section) : std::u16string(settings::kGlobal);
 }
 
+// True when `v`, read into a buffer of `units` units, took all the room there was (one unit goes
+// to the terminator). Such a value may have been cut; any other is complete.
+bool FilledBuffer(std::u16string_view v, size_t units) {
+    return v.size() + 1 >= units;
+}
+
+// For a value that may have been cut: takes off a high surrogate at its end, whose other half
+// the cut left behind.
+void DropSplitPair(std::u16string& v) {
+    // For example, U+1F600 is the units D83D DE00; a cut between them leaves D83D, which is no
+    // character by itself. A complete pair ends in a low surrogate and is kept.
+    if (!v.empty() && v.back() >= 0xD800 && v.back() <= 0xDBFF) {
+        v.pop_back();
+    }
+}
+
 // A value that begins and ends with a double quote gets one more pair, which the read
 // strips again.
 std::u16string Quoted(std::u16string_view v) {
@@ -162,19 +179,29 @@
 }  // namespace
 
 std::u16string Settings::ReadText(const char16_t* section, std::u16string_view key) const {
-    return platform::ProfileReadString(path_, SectionOf(section), std::u16string(key), u"",
-                                       kTextUnits);
+    std::u16string v = platform::ProfileReadString(path_, SectionOf(section), std::u16string(key),
+                                                   u"", kTextUnits);
+    // There is no second read here, so a longer value stays cut, but at a whole character.
+    if (FilledBuffer(v, kTextUnits)) {
+        DropSplitPair(v);
+    }
+    return v;
 }
 
 // Room grows 1024, 4096, 16384, 65536, 262144, 1048576 units; at the last size the value is
-// returned even if it filled the buffer.
+// returned even if it filled the buffer, without the half of a surrogate pair that a cut may
+// have left at its end.
 std::u16string Settings::ReadWholeText(const char16_t* section, std::u16string_view key) const {
     constexpr size_t kMostUnits = size_t{1} << 20;
     for (size_t units = 1024;; units *= 4) {
         std::u16string v =
             platform::ProfileReadString(path_, SectionOf(section), std::u16string(key), u"", units);
-        // A value that filled the buffer may have been cut: read again with more room.
-        if (v.size() + 1 < units || units >= kMostUnits) {
+        if (!FilledBuffer(v, units)) {
+            return v;
+        }
+        // The value may have been cut: read again with more room, unless this was the last size.
+        if (units >= kMostUnits) {
+            DropSplitPair(v);
             return v;
         }
     }
